Text-mode `WriteBasicType` accepts a float or double that is infinite or NaN and prints it as a word such as `inf`, `-inf` or `nan`. Text-mode `ReadBasicType` then fails on that word, although the binary form of the same value reads back. An object saved as text can therefore be unreadable by the program that wrote it.

Please make the text readers for float and double accept `inf`, `infinity` and `nan`, in any letter case and with an optional sign. Other words must still be reported as read failures, ordinary numbers must read as they do now, and the written output must not change.

The two directions of the float code disagree in text mode. `WriteFloatType` sends the value through `os << value << " "`, and for an infinity or a NaN the stream prints a word, typically `inf`, `-inf` or `nan`. Printing such a word is not a stream error, so the `os.fail()` test passes and the writer gives no hint of trouble. `ReadFloatType` relies on `is >> *value`, and standard floating-point extraction collects only characters that can occur in a decimal or hexadecimal number. The letters `i` and `n` are not among them, so extraction fails and the `KALDI_ERR` below it raises.

Binary mode has no such gap. It writes a size byte and the raw bytes, and the reader copies them back or converts them from the other width, so an infinity stays an infinity. The same value therefore survives in one mode and not in the other. The topology code, for one, passes its transition values through `WriteBasicType` with whichever mode the caller chose, so that choice should not decide whether a saved object can be loaded.

One alternative is to make the writer refuse non-finite values. That would turn writes that succeed today into errors, and it would not help with text that already exists. Printing some numeric stand-in would change the stored form and lose the value. The reader is the right side to extend, because everything it newly accepts is an error today, and the output stays exactly as it is.

Within the reader, I could try `is >> *value` first and look for a word only after it fails. That is fragile, because a failed extraction may already have consumed the minus sign of `-inf`, and I would have no reliable way to recover it. So I look at the next character before extracting anything. If it is `i` or `n` in either case, I gather the run of letters and match the word; otherwise the existing extraction does the work.

The sign needs more care, since a `-` can precede either a word or a number and `peek()` shows only one character. Consuming the sign and putting it back with `unget()` would work on most streams, but putting a character back can fail at a buffer boundary on a stream that cannot seek, such as a pipe. That would break ordinary negative numbers that read correctly today. I prefer to consume the sign, remember it in `negative`, and negate the result after a successful read. Rounding to nearest is symmetric around zero, so `-2.5` still gives -2.5, and `-0` still gives negative zero.

Consuming the sign first has one trap. `operator>>` skips leading white space and accepts a sign of its own, so without a check `- 5` and `--5` would start to read as numbers. Both are failures now and should stay failures. After a sign, I therefore set `failbit` if the next character is white space or another sign. Anything else goes on to the word match or to `operator>>`, which judges it as before.

Two inputs show the effect. For `-inf ` the present code accepts the `-`, stops at `i`, and raises "ReadBasicType: failed to read". With the change, the sign is remembered, the letters `inf` match, the result is negative infinity, and the trailing space stays unread, just as it does after a number. For `-info ` the gathered word is `info`, which matches nothing, so `failbit` is set and the same `KALDI_ERR` fires as today.

End of stream also has to keep working. If `inf` is the last thing in the stream, the final `peek()` sets `eofbit` but not `failbit`, so the read succeeds, as it does for a number that ends the stream. An empty stream, or a lone `-`, reaches `is >> *value` with no characters left and fails. I negate only when the stream has not failed, because on a failed word `*value` may never have been assigned by the caller.

I compare words in lower case, because a stream with the uppercase flag prints `INF` and `NAN`, and I accept `infinity` because a standard library may print that longer spelling. Both widths share the same templates, so float and double behave alike, and `std::numeric_limits<Real>` supplies the value for each; I include `<limits>` directly for it. The vector and matrix text readers probably parse their elements themselves, which still has to be checked, but they are a separate matter from this function.

A test should write positive infinity, negative infinity and NaN in text mode for both widths, then read them back, using `std::isnan` for the last since NaN never compares equal. It should read `Infinity`, `+inf` and `-NAN`, and confirm that a second value after the word is still read correctly. It should also pin down that `info`, `- 5`, `--5` and a lone `-` throw `KaldiFatalError`, and that `-2.5`, `+3` and `-.5` give their usual values.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace kaldi {
 
@@ -25,8 +26,25 @@
   return true;
 }
 
+// Matches the words that streams print for non-finite values, in any letter case; false, with
+// *value untouched, for any other word.
+template <class Real>
+bool NonFiniteFromWord(const std::string& word, Real* value) {
+  std::string lower;
+  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "inf" || lower == "infinity") {
+    *value = std::numeric_limits<Real>::infinity();
+  } else if (lower == "nan") {
+    *value = std::numeric_limits<Real>::quiet_NaN();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Binary form is a size byte (4 or 8) and then the raw bytes in host order; text form is the value
-// and a space, at the stream's precision.
+// and a space, at the stream's precision. An infinity or a NaN is printed as a word, such as "-inf",
+// which ReadTextFloat takes back.
 template <class Real>
 void WriteFloatType(std::ostream& os, bool binary, Real value) {
   if (binary) {
@@ -37,6 +55,33 @@
     os << value << " ";
   }
   if (os.fail()) KALDI_ERR << "Write failure in WriteBasicType.";
+}
+
+// operator>> does not accept "inf" or "nan", so those words are read here and numbers are left to
+// it. The sign is consumed first and applied at the end, because putting it back can fail on a
+// stream that cannot seek. Bad input sets failbit, which the caller reports.
+template <class Real>
+void ReadTextFloat(std::istream& is, Real* value) {
+  is >> std::ws;
+  bool negative = false;
+  if (is.peek() == '-' || is.peek() == '+') {
+    negative = is.get() == '-';
+    // operator>> would skip the space of "- 5" and take the second sign of "--5".
+    const int next = is.peek();
+    if (std::isspace(next) || next == '+' || next == '-') {
+      is.setstate(std::ios::failbit);
+      return;
+    }
+  }
+  const int first = std::tolower(is.peek());
+  if (first == 'i' || first == 'n') {
+    std::string word;
+    while (std::isalpha(is.peek())) word += static_cast<char>(is.get());
+    if (!NonFiniteFromWord(word, value)) is.setstate(std::ios::failbit);
+  } else {
+    is >> *value;
+  }
+  if (negative && !is.fail()) *value = -*value;
 }
 
 // Other is the width also accepted, converted into Real: a float reader meeting size byte 8 reads
@@ -59,7 +104,7 @@
                 << is.tellg();
     }
   } else {
-    is >> *value;
+    ReadTextFloat(is, value);
   }
   if (is.fail()) KALDI_ERR << "ReadBasicType: failed to read, at file position " << is.tellg();
 }
@@ -91,6 +136,8 @@
 
 void WriteBasicType(std::ostream& os, bool binary, float f) { WriteFloatType(os, binary, f); }
 void WriteBasicType(std::ostream& os, bool binary, double d) { WriteFloatType(os, binary, d); }
+// In text both readers take "inf", "infinity" and "nan", in any letter case and with an optional
+// sign, as well as numbers.
 void ReadBasicType(std::istream& is, bool binary, float* f) { ReadFloatType<float, double>(is, binary, f); }
 void ReadBasicType(std::istream& is, bool binary, double* d) { ReadFloatType<double, float>(is, binary, d); }
 
